Let the picture reader run in ThreadSanitizer and MemorySanitizer builds. `lockDown` is documented to leave the memory limit out under the sanitizers, because they reserve terabytes of address space, but today it does so only for AddressSanitizer. Under the other two, the reader gets the ordinary limit while the sanitizer's own memory is probably far above it already, so later allocations fail. The reader decodes with its own threads, so a ThreadSanitizer build is worth having. Both GCC and Clang should be covered where they offer these sanitizers. Ordinary and AddressSanitizer builds must behave as they do now.

The whole decision hangs on one constant, `sanitized`. It is true when `__SANITIZE_ADDRESS__` is defined, or when the compiler has `__has_feature` and reports `address_sanitizer`. In every other build it is false, and that includes builds with ThreadSanitizer or MemorySanitizer. `lockDown` then reads `!sanitized` as permission to set `RLIMIT_DATA` to `limits.memoryBytes`. The contract of `lockDown` speaks of the sanitizers in general, so the constant is narrower than what it is meant to express.

The limit matters because of how these tools work. ThreadSanitizer and MemorySanitizer, like AddressSanitizer, map shadow memory for a large part of the address space when the process starts. On Linux, `RLIMIT_DATA` counts private writable mappings, even if hardly any of their pages are touched. `setrlimit` does not compare the new bound with what the process already holds, so the call succeeds and `lockDown` reports no trouble. The failure comes later, when the decoder or the runtime asks for more memory and the kernel refuses. That is a confusing way for a sanitizer build to break, because nothing points back to the limit.

Take a GCC build with `-fsanitize=thread` and the game's `readerLimits`, whose `memoryBytes` is 512 shifted left by 20, or 536870912. At present `__SANITIZE_ADDRESS__` is undefined and no `address_sanitizer` feature is reported, so `sanitized` is false and `limit(RLIMIT_DATA, 536870912)` runs. With the change, `__SANITIZE_THREAD__` makes `threadSanitized` true, `shadowsMemory` follows, and the condition short-circuits before `limit` is called. A Clang build with `-fsanitize=memory` goes the same way through `memorySanitized`. In a build without any of the three, `shadowsMemory` is false and the limit is set exactly as before.

The shortest solution would be to add more conditions to the existing `#if` and keep a single constant. I decide against it because `sanitized` answers two different questions. One is whether the runtime holds shadow memory that makes `RLIMIT_DATA` meaningless, which is true of all three tools. The other is whether the filter should allow `pipe2`, and the comment there gives a reason that concerns AddressSanitizer alone. If I widened the single constant, the filter would also open up for two tools for which the code gives no such reason. So I want one constant per sanitizer, and `shadowsMemory` on top for the question they share.

Detection needs some care, since GCC announces a sanitizer with a macro and Clang traditionally with a feature. A compiler without `__has_feature` cannot parse a call to it in an `#if`, even behind `defined(...) &&`, which is why the present code nests its conditions. Repeating that nesting for three sanitizers would be hard to read. A small local macro, which forwards to `__has_feature` or yields 0, lets each test fit on one line. I undefine it right after the last test so that it does not linger in the rest of the file. MemorySanitizer has only the feature test, because GCC does not offer that tool.

The `pipe2` rule therefore depends on `addressSanitized`, which is true in the same builds as `sanitized` is today. AddressSanitizer builds keep both the extra call and the missing memory limit. The remaining locks in `lockDown`, from `RLIMIT_CPU` through `installFilter`, do not depend on the sanitizer, apart from the filter's `pipe2` rule, and still apply in all builds.

One thing remains to be checked in practice: whether the two runtimes make any system call after the lock that the filter kills. Their background work probably needs memory, sleeping and thread calls, but printing a report may involve opening files for symbols. I would not loosen the filter on a guess. If a run shows that a particular call is needed, the separate constants give it a natural place.

A test should start the reader in a ThreadSanitizer build and in a MemorySanitizer build, then decode a picture large enough to force fresh mappings after `lockDown`. It could also read `RLIMIT_DATA` before and after the call if it does so outside the filter's reach, which would take a separate arrangement. In an ordinary build, a reader that allocates beyond `memoryBytes` must still be refused, because the limit must not disappear there.

@@ -15,17 +15,37 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool sanitized = true;
+// GCC tells of its sanitizers by macros, Clang by features.
+#if defined(__has_feature)
+#define PINTU_HAS_FEATURE(name) __has_feature(name)
 #else
-constexpr bool sanitized = false;
+#define PINTU_HAS_FEATURE(name) 0
 #endif
+
+#if defined(__SANITIZE_ADDRESS__) || PINTU_HAS_FEATURE(address_sanitizer)
+constexpr bool addressSanitized = true;
 #else
-constexpr bool sanitized = false;
+constexpr bool addressSanitized = false;
 #endif
+
+#if defined(__SANITIZE_THREAD__) || PINTU_HAS_FEATURE(thread_sanitizer)
+constexpr bool threadSanitized = true;
+#else
+constexpr bool threadSanitized = false;
+#endif
+
+// Clang's alone.
+#if PINTU_HAS_FEATURE(memory_sanitizer)
+constexpr bool memorySanitized = true;
+#else
+constexpr bool memorySanitized = false;
+#endif
+
+#undef PINTU_HAS_FEATURE
+
+// Each of these keeps a shadow of the address space, which the kernel counts
+// as the reader's data: no limit fit for a picture leaves room for it.
+constexpr bool shadowsMemory = addressSanitized || threadSanitized || memorySanitized;
 
 // The channel to the game is descriptor 0.
 constexpr int channel = 0;
@@ -75,7 +95,7 @@
     // Its threads' names.
     allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
     // AddressSanitizer tells memory it may read by writing it to a pipe of its own.
-    if (sanitized)
+    if (addressSanitized)
         allow(SCMP_SYS(pipe2));
     return added && seccomp_load(filter.get()) == 0;
 }
@@ -84,7 +104,7 @@
 
 bool lockDown(const ReaderLimits& limits)
 {
-    if (!sanitized && !limit(RLIMIT_DATA, limits.memoryBytes))
+    if (!shadowsMemory && !limit(RLIMIT_DATA, limits.memoryBytes))
         return false;
     const auto seconds = static_cast<rlim_t>(limits.processorTime.count());
     return limit(RLIMIT_CPU, seconds) && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) &&
